The parameter tests check that a set request reaches the host's automation with the right value, but they ignore which parameter the request names. They also stop at the waiting state, so nothing checks that the host's answer ends it. Please cover the rest of the exchange. A request should carry the parameter's identifier, in its cut form when the key is too long. The host's answer should set the value, whether it comes later or from inside the request. A detached host should receive no further request. Existing checks stay as they are.

The test SetRequestsGoThroughTheHostsAutomation covers half of a conversation. Its local Recorder accepts a set request, stores the value in requested and returns AAX_SUCCESS. The test then checks that the request carried 0.75 and that the parameter still holds 0.5. The comment "until the host answers" describes the next step, but in this test the host never answers.

The first gap is the identifier. PostSetValueRequest in Recorder leaves its AAX_CParamID argument unnamed, so whatever the parameter passes is thrown away. A host has probably no other way to tell which parameter a request is meant for. If the parameter passed its display name or an empty text, the test would still see 0.75 and succeed. Here the name and the identifier are both "Gain", so even a check in this test could not tell those two apart.

The identifier test is the better place to separate them. It builds a parameter with a key of 40 characters and the name "n", and it checks that Identifier() returns the first 31. That says nothing about the text a set request carries. If a request carried the uncut key, the host would look for a parameter that it knows under a shorter identifier. With a recording host attached there, the expected text is 31 times 'k', which differs from both the full key and "n".

The second gap is the answer. The automation interface states that the host answers a set request by calling the effect's UpdateParameterNormalizedValue, possibly from inside the request call. That call probably ends in UpdateNormalizedValue on the parameter, which is what the tests can call directly. Both timings matter, because in the nested case the parameter changes while its own SetNormalizedValue is still running.

Several tests now need the same host, so the local struct moves to the anonymous namespace as AutomationHost. Copying it into each test would repeat five overrides for one difference in behaviour. It keeps the default of not calling back, so the existing check of the waiting state still means what it did. The comment about that default moves along and says that a test can supply an answer.

For the answer I choose a std::function<void(double)> that is empty by default. A pointer to AAX_CParameter<float> would also do for these tests, but it would tie the helper to one parameter type. A second delegate class that always answers would duplicate the other overrides. The function member needs the functional header, and since the helper also stores a std::string, I include the string header instead of relying on another header to bring it in.

For the late answer, take a parameter that starts at 0.5. The test requests 0.75 and then calls UpdateNormalizedValue(0.25). I make the answer differ from the request on purpose: if the parameter remembered the requested value and applied it when any answer came, it would end at 0.75, and an answer of 0.75 would hide that. The expected value is 0.25. After that the host is told to answer at once, and SetNormalizedValue(1.0) must leave both host.requested and the parameter at 1.0 when it returns. These values are exact in binary, so EXPECT_EQ is suitable without a tolerance.

The detached case needs some care. Today the test removes the delegate, sets 0.75 again and checks that the parameter changes at once. At that point host.requested still holds 0.75 from the first request, so comparing it with 0.75 afterwards would prove nothing. A parameter that changed its value and also kept posting to the old host would go unnoticed. I put requested back to -1.0 before the second call and expect it to be -1.0 afterwards. The existing comment already explains why -1.0 is a safe marker: it lies outside the normalised range.

Lifetime is the other thing to watch. A parameter may well contact its delegate while it is destroyed, for example to unregister itself. In the identifier test and in the new test the host is therefore declared before the parameter, so it is destroyed after it. The existing test already has that order, and it stays. The lambda captures the parameter by reference and runs only inside a set request, so it does not run after the parameter is gone.

I leave some things unasserted on purpose. Whether attaching a delegate registers the parameter, and whether a set request is wrapped in touch and release calls, would have to be checked in the implementation first, so those overrides keep returning AAX_SUCCESS and record nothing. I also do not fix how an out-of-range request is posted, because the clamping could probably happen on either side of the request. The tests should pin down the identifier, the two answer timings and the silence after detaching, while every existing expectation keeps its value.

@@ -4,11 +4,34 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <string>
 
 #include "platform/aax/AAX.h"
 
 namespace {
+
+// Stands for the host's automation and keeps the last set request. Unless a test supplies an
+// answer, it never calls back into the parameter, which keeps the waiting state observable.
+struct AutomationHost final : AAX_IAutomationDelegate {
+  AAX_Result RegisterParameter(AAX_CParamID) override { return AAX_SUCCESS; }
+  AAX_Result UnregisterParameter(AAX_CParamID) override { return AAX_SUCCESS; }
+  AAX_Result PostSetValueRequest(AAX_CParamID id, double value) override {
+    requestedId = id;
+    requested = value;
+    if (answer) answer(value);
+    return AAX_SUCCESS;
+  }
+  AAX_Result PostTouchRequest(AAX_CParamID) override { return AAX_SUCCESS; }
+  AAX_Result PostReleaseRequest(AAX_CParamID) override { return AAX_SUCCESS; }
+  std::string requestedId;
+  // Lies outside the normalised range, so a request that never arrived cannot pass for a real
+  // one.
+  double requested = -1.0;
+  // Called from inside the set request when set.
+  std::function<void(double)> answer;
+};
 
 // Each row builds a parameter from a default and checks the stored values first, then the text
 // made from them. The rows -3 and 7 lie outside the taper's 0 to 1, so the default must be clamped
@@ -76,39 +99,49 @@
 
 TEST(AAXParameter, IdentifiersKeepAtMostThirtyOneCharacters) {
   const std::string longKey(40, 'k');
+  AutomationHost host;
   AAX_CParameter<float> p(longKey.c_str(), "n", 0.0f, AAX_CLinearTaperDelegate<float, 0>(0.0f, 1.0f),
                           AAX_CNumberDisplayDelegate<float, 2, 0>(), true);
   // Building the string reads up to the terminator, so the cut identifier must still end in one
   // after 31 characters.
   EXPECT_EQ(std::string(p.Identifier()), longKey.substr(0, 31));
+  // The host knows the parameter by the cut identifier, so its requests must carry that one.
+  p.SetAutomationDelegate(&host);
+  p.SetNormalizedValue(1.0);
+  EXPECT_EQ(host.requestedId, longKey.substr(0, 31));
 }
 
 TEST(AAXParameter, SetRequestsGoThroughTheHostsAutomation) {
-  // This host accepts requests but never calls back into the parameter, which keeps the waiting
-  // state observable.
-  struct Recorder final : AAX_IAutomationDelegate {
-    AAX_Result RegisterParameter(AAX_CParamID) override { return AAX_SUCCESS; }
-    AAX_Result UnregisterParameter(AAX_CParamID) override { return AAX_SUCCESS; }
-    AAX_Result PostSetValueRequest(AAX_CParamID, double value) override {
-      requested = value;
-      return AAX_SUCCESS;
-    }
-    AAX_Result PostTouchRequest(AAX_CParamID) override { return AAX_SUCCESS; }
-    AAX_Result PostReleaseRequest(AAX_CParamID) override { return AAX_SUCCESS; }
-    // Lies outside the normalised range, so a request that never arrived cannot pass for a real
-    // one.
-    double requested = -1.0;
-  } host;
+  AutomationHost host;
   AAX_CParameter<float> p("Gain", "Gain", 0.5f, AAX_CLinearTaperDelegate<float, 0>(0.0f, 1.0f),
                           AAX_CNumberDisplayDelegate<float, 2, 0>(), true);
   p.SetAutomationDelegate(&host);
   p.SetNormalizedValue(0.75);
+  EXPECT_EQ(host.requestedId, "Gain");
   EXPECT_EQ(host.requested, 0.75);
   EXPECT_EQ(p.GetNormalizedValue(), 0.5);  // until the host answers
   // Without a delegate the same call has no host to wait for and changes the value at once.
   p.SetAutomationDelegate(nullptr);
+  host.requested = -1.0;
   p.SetNormalizedValue(0.75);
   EXPECT_EQ(p.GetNormalizedValue(), 0.75);
+  EXPECT_EQ(host.requested, -1.0);  // the detached host receives nothing
+}
+
+TEST(AAXParameter, TheHostsAnswerSetsTheValue) {
+  AutomationHost host;
+  AAX_CParameter<float> p("Gain", "Gain", 0.5f, AAX_CLinearTaperDelegate<float, 0>(0.0f, 1.0f),
+                          AAX_CNumberDisplayDelegate<float, 2, 0>(), true);
+  p.SetAutomationDelegate(&host);
+  // A late answer differs from the request here, to show that the answer decides the value.
+  p.SetNormalizedValue(0.75);
+  p.UpdateNormalizedValue(0.25);
+  EXPECT_EQ(p.GetNormalizedValue(), 0.25);
+  // A host may also answer from inside the request; then the value is set when the call returns.
+  host.answer = [&p](double value) { p.UpdateNormalizedValue(value); };
+  p.SetNormalizedValue(1.0);
+  EXPECT_EQ(host.requested, 1.0);
+  EXPECT_EQ(p.GetNormalizedValue(), 1.0);
 }
 
 }  // namespace
